The operations for update times, analogue sensitivity and pulse counts on the 360-2 accept input numbers that the unit does not have. Such a number lands on the register of a different setting. Programming the update time of PINCOUNT 5, for example, overwrites the time of AIN 1 and reports success, and reading it returns the wrong input's value. These operations should refuse a number outside the unit's inputs (DIN and PINCOUNT 1 to 4, AIN, LOWVOLTS and SETPOINT 1) with their existing error codes and without any register traffic. Valid numbers must behave as before.

The 360-2 keeps its per-input settings in groups of registers that follow each other without a gap, and the driver computes a register by adding the input number to a fixed base. Nothing checks that the number belongs to the group. A number that is too large, or zero, therefore does not fail unless its index falls outside the time cache. It addresses the neighbouring group, and the unit accepts the access because the register does exist.

The update times show this most clearly. In `ProgramUpdateTime` the kind `tkPINCOUNT` writes to 0x27 + n and `tkAIN` writes to 0x2B + n. PINCOUNT 1 to 4 therefore use 0x28 to 0x2B, and AIN 1 uses 0x2C. PINCOUNT 5 also gives 0x2C. If the time has code 21, the driver writes 0x1515 to the register of AIN 1 and returns true when the write succeeds. The caller has no way to notice that it has changed a different input.

The kinds with a separate off time have the same problem in two steps. For DIN 5 the on kind calls `keep(4)`, and the cache layout in the class declaration gives index 4 to PINCOUNT 1. The matching off kind then calls `pair(0x28, 4)`, which sends the combined word to the register of PINCOUNT 1. So both the cache entry and the unit's register end up holding a DIN time in a place that belongs to a pulse counter.

`ReadUpdateTime` does have a check, but it only asks whether the index lies inside the cache as a whole. The cache has eleven entries, so index 9 passes even when it comes from AIN 2. That call reads 0x2D, which is the low-volts register, stores the word in the low-volts entry and returns its low byte as an analogue input time. The check prevents an access outside the array, but it cannot tell whether the number fits the kind.

Sensitivity and pulse counts follow the same pattern with other bases. The sensitivity register is 0x33 + number, so AIN 1 uses 0x34 and a number of 2 gives 0x35, which is `ParalysisRegister`. The count register is 0x2F + number, so PINCOUNT 1 to 4 use 0x30 to 0x33, and a number of 5 gives 0x34, the sensitivity of AIN 1. Programming a count of 10 for PINCOUNT 5 would thus replace the analogue sensitivity word with 10.

The cause is that the number of inputs per group is not written down in any of these places. For the times there is a second difficulty, because the two methods each have their own switch from kind to register and cache index. Adding bounds to every case would repeat the limits in both switches and leave two tables that have to agree. I prefer to state the layout once and let both methods look it up.

The table has one row per time kind, with the kind, the number of inputs, the register of input 1 and the part of the word that the kind uses. The part is on, off or both, which covers every case in the present switches. `FindTimeSlot` returns the row only when the kind is known and the number is within its inputs. An unknown kind and an unknown number then take the same path, which matches the way `ReadUpdateTime` already answers an unknown kind and an index outside the cache with error 10.

The cache index needs no column of its own. The bases in the present `ReadUpdateTime` give DIN 1 register 0x24 and index 0, PINCOUNT 1 register 0x28 and index 4, AIN 1 register 0x2C and index 8, low volts 0x2D and 9, and the set point 0x2E and 10. The difference is 0x24 every time, so subtracting `FirstTimeRegister` from the register gives the index. Fewer columns also mean fewer values that can disagree.

I considered making the check stricter inside `CacheEntry` or at the point where registers are accessed. Neither has the information it would need, since an index of 9 or a register of 0x2D is perfectly valid for low volts. Only the methods that receive the kind and the number together can decide. For the same reason sensitivity and counts test the number themselves, through the small helper `HasInput` that the time lookup also uses.

The error codes stay within what each operation already reports. An unknown number gives 10 for the times, 40 for programming a count and 48 for reading one. For sensitivity I use 20, the code that already refuses a kind other than 1, because 21 and 22 belong to the write and the read that follow. The comment on error 20 has to mention the number as well, or it would become false.

On a refused read the text that the caller passed in stays as it was, which is how the sensitivity read treats a wrong kind and the time read treats an unknown one. `ReadPulsedInputCount` still sets its three flags to false before it looks at the number, so those outputs have defined values on every path. Moving the check above that assignment would save nothing and would leave stale flags behind for a refused number.

A valid call has to give the same register and the same word as before. The off kind of DIN 2 now calls `pair(0x23 + 2, 1)`. With the table the register is 0x24 + 2 - 1, again 0x25, and the index is 0x25 - 0x24, again 1. For PINCOUNT 5 the outcome differs: `FindTimeSlot` finds the row for `tkPINCOUNT`, sees that 5 exceeds 4 and returns `nullptr`, so the method returns false before any write.

The off kinds keep their special position when reading. They answer from the cache without asking the unit, so `ReadUpdateTime` must skip the register read when the part is `TTimePart::Off`. Today a register of -1 signals this. With the table the register is always known, and the condition can name the actual reason. AIN and PINCOUNT carry the same code in both bytes, so they continue to use the low byte, and `highByte` is true only for the on kinds.

Tests should pin the first and last number of each group together with the neighbours just outside. DIN and PINCOUNT should be checked with 0, 1, 4 and 5, and AIN, low volts and the set point with 0, 1 and 2. For the refused numbers a fake link should see no register access, and the error code should match the operation. One more case is worthwhile: after a refused DIN 5 on time, reading the PINCOUNT 1 time should still return what the unit holds. Callers that pass only real input numbers should notice no difference.

@@ -27,6 +27,54 @@
 constexpr long ModeRegister = 0x3A;
 constexpr long SampleRegister = 0x3E;
 constexpr long WarmUpRegister = 0x3F;
+
+// The inputs the unit has, numbered from 1.
+constexpr int DinInputs = 4;
+constexpr int PinInputs = 4;
+constexpr int AinInputs = 1;
+
+// The register groups lie side by side, so a number past the end of its group would address another
+// setting: the sensitivity of AIN 2 would be ParalysisRegister, and the count of PINCOUNT 5 the
+// sensitivity of AIN 1.
+constexpr bool HasInput(int number, int count)
+{
+    return number >= 1 && number <= count;
+}
+
+// What a time kind uses of its register: the high byte, the low byte, or one code in both.
+enum class TTimePart
+{
+    On,
+    Off,
+    Both,
+};
+
+struct TTimeSlot
+{
+    int Kind;
+    int Inputs;
+    long FirstRegister; // of input 1; the others follow
+    TTimePart Part;
+};
+
+// The time registers run from 24 to 2E, and FTimeCache has one entry for each in the same order.
+constexpr long FirstTimeRegister = 0x24;
+constexpr TTimeSlot TimeSlots[] = {
+    {tkDIN, DinInputs, 0x24, TTimePart::On},       {tkDINOFF, DinInputs, 0x24, TTimePart::Off},
+    {tkPINCOUNT, PinInputs, 0x28, TTimePart::Both}, {tkAIN, AinInputs, 0x2C, TTimePart::Both},
+    {tkLOWVOLTS, 1, 0x2D, TTimePart::On},          {tkLOWVOLTSOFF, 1, 0x2D, TTimePart::Off},
+    {tkSETPOINT, 1, 0x2E, TTimePart::On},          {tkSETPOINTOFF, 1, 0x2E, TTimePart::Off},
+};
+
+// The slot of a time kind; nullptr for a kind without one or an input the unit does not have.
+const TTimeSlot* FindTimeSlot(int kind, int number)
+{
+    for (const TTimeSlot& slot : TimeSlots) {
+        if (slot.Kind == kind)
+            return HasInput(number, slot.Inputs) ? &slot : nullptr;
+    }
+    return nullptr;
+}
 
 std::string Fix3(double value)
 {
@@ -140,28 +188,22 @@
         const std::uint16_t* entry = CacheEntry(index);
         return entry && WriteTimeRegister(reg, (*entry & 0xFF00) | code);
     };
-    switch (kind) {
-    case tkDIN:
-        return keep(n - 1);
-    case tkDINOFF:
-        return pair(0x23 + n, n - 1);
-    case tkAIN:
+    const TTimeSlot* slot = FindTimeSlot(kind, number);
+    if (!slot)
+        return false;
+    const long slotRegister = slot->FirstRegister + n - 1;
+    const long slotIndex = slotRegister - FirstTimeRegister;
+    switch (slot->Part) {
+    case TTimePart::On:
+        return keep(slotIndex);
+    case TTimePart::Off:
+        return pair(slotRegister, slotIndex);
+    case TTimePart::Both:
         // Times 257 repeats the code in both bytes: 21 * 257 = 0x1515. These kinds have no
         // separate off time, so nothing has to wait in the cache.
-        return WriteTimeRegister(0x2B + n, code * 257);
-    case tkPINCOUNT:
-        return WriteTimeRegister(0x27 + n, code * 257);
-    case tkLOWVOLTS:
-        return keep(n + 8);
-    case tkLOWVOLTSOFF:
-        return pair(0x2C + n, n + 8);
-    case tkSETPOINT:
-        return keep(n + 9);
-    case tkSETPOINTOFF:
-        return pair(0x2D + n, n + 9);
-    default:
-        return false;
-    }
+        return WriteTimeRegister(slotRegister, code * 257);
+    }
+    return false;
 }
 
 // On kinds, AIN and PINCOUNT fetch the register and refresh the cache. Off kinds answer from the
@@ -170,55 +212,19 @@
 {
     FError = 10;
     const long n = number;
-    long reg = -1; // none: the cached word
-    long index = -1;
-    bool highByte = true;
-    switch (kind) {
-    case tkDIN:
-        reg = 0x23 + n;
-        index = n - 1;
-        break;
-    case tkDINOFF:
-        index = n - 1;
-        highByte = false;
-        break;
-    case tkAIN:
-        reg = 0x2B + n;
-        index = n + 7;
-        // ProgramUpdateTime writes the same code to both bytes for this kind, so the low byte is
-        // enough.
-        highByte = false;
-        break;
-    case tkPINCOUNT:
-        reg = 0x27 + n;
-        index = n + 3;
-        highByte = false;
-        break;
-    case tkLOWVOLTS:
-        reg = 0x2C + n;
-        index = n + 8;
-        break;
-    case tkLOWVOLTSOFF:
-        index = n + 8;
-        highByte = false;
-        break;
-    case tkSETPOINT:
-        reg = 0x2D + n;
-        index = n + 9;
-        break;
-    case tkSETPOINTOFF:
-        index = n + 9;
-        highByte = false;
-        break;
-    default:
-        return false;
-    }
-    // The entry is checked before the register is read, so a number outside the cache fails with
-    // error 10 and causes no traffic.
-    std::uint16_t* entry = CacheEntry(index);
+    // The slot is looked up before the register is read, so an input the unit does not have fails
+    // with error 10 and causes no traffic.
+    const TTimeSlot* slot = FindTimeSlot(kind, number);
+    if (!slot)
+        return false;
+    const long reg = slot->FirstRegister + n - 1;
+    // ProgramUpdateTime writes the same code to both bytes for AIN and PINCOUNT, so the low byte is
+    // enough for them.
+    const bool highByte = slot->Part == TTimePart::On;
+    std::uint16_t* entry = CacheEntry(reg - FirstTimeRegister);
     if (!entry)
         return false;
-    if (reg >= 0) {
+    if (slot->Part != TTimePart::Off) {
         FError = 12;
         const TRegisterRead read = R(reg);
         if (!read.Ok()) {
@@ -250,9 +256,10 @@
 
 bool TT3602Driver::ProgramSensitivity(const std::string& sensitivity, int number, int kind)
 {
-    // Error 20 stands for a kind other than 1, error 21 for a failed write.
+    // Error 20 stands for a kind other than 1 or an input the unit does not have, error 21 for a
+    // failed write.
     FError = 20;
-    if (kind != 1)
+    if (kind != 1 || !HasInput(number, AinInputs))
         return false;
     FError = 21;
     if (!W(0x33L + number, SensitivityWord(sensitivity)))
@@ -264,7 +271,7 @@
 bool TT3602Driver::ReadSensitivity(std::string& sensitivity, int number, int kind)
 {
     FError = 20;
-    if (kind != 1)
+    if (kind != 1 || !HasInput(number, AinInputs))
         return false;
     FError = 22;
     const TRegisterRead read = R(0x33L + number);
@@ -375,6 +382,8 @@
                                            const std::string& sensitivity, int number)
 {
     FError = 40;
+    if (!HasInput(number, PinInputs))
+        return false;
     // Text that is no integer counts as 10. The range is checked on the long long before the
     // narrowing cast, so a huge number is refused rather than cut to a smaller one.
     const long long count = ParseInteger(sensitivity).value_or(10);
@@ -391,6 +400,8 @@
     // The register holds a plain count with no flag bits, so the three flags are always reported
     // as false.
     divideBy10 = fastPin = shaftEncoder = false;
+    if (!HasInput(number, PinInputs))
+        return false;
     const TRegisterRead read = R(0x2FL + number);
     if (!read.Ok())
         return false;
